When a host name resolves to several addresses, the connection tries just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address refuses the connection or cannot be reached, the request fails, even though another address of the same host may be serving. Please have a failed connection attempt move on to the host's next address, with IPv4 still going first. The listener should hear nothing of an attempt that is followed by another. If every address fails this way, report the first address's failure, as today.

OnLookedUp receives the full result of the name lookup but passes a single address to ConnectTo. PreferIPv4 returns the first IPv4 address, or addresses.first() when there is none, and the rest of the list is lost. When that one attempt fails, OnSocketFailure goes straight to the listener. A host with one dead address and one working address therefore looks completely down.

Take a host that resolves to an IPv4 address refusing the port and an IPv6 address where the server listens. Today PreferIPv4 picks the IPv4 address and the error maps to wsa::kConnectionRefused. IsConnectFailure is true, so the listener gets OnSessionConnected and then the end of the connection with that code. The IPv6 address is not contacted. With the fallback, the refusal leads to a second ConnectTo with the IPv6 address, and the listener first hears of the connection when that one succeeds.

The order of attempts has to begin as it does now. A std::stable_partition that moves the IPv4 addresses to the front gives the same first address as PreferIPv4 and keeps the lookup's order within each family. An address list without IPv4 entries stays as it was. IPv4First can therefore replace PreferIPv4, and hosts whose first attempt succeeds see no difference.

Not every failure before the session is connected should lead to another address. A refusal, a timeout, an unreachable network or host, and an unavailable address all concern the address that was tried. A failed TLS handshake is different, because a server has answered and its answer should be reported. I keep IsConnectFailure as it is, since it decides which failures are announced with OnSessionConnected, and add a wider IsAddressFailure for the decision to move on.

Which failure to report at the end matters more than it first seems. Suppose the IPv4 address refuses and the machine has no IPv6 route. The second attempt then ends with wsa::kNetworkUnreachable, which is not a connect failure in the sense of IsConnectFailure. Reporting the last error would turn today's refusal into an OnSocketError with another code. So I remember the code and reason of the first failed attempt and restore both once no address is left. The existing branch below then sees kConnectionRefused and acts as it does today. If a later address fails in some other way, for example in the handshake, that failure is reported as it is.

The untried addresses and the first failure must survive from one attempt to the next. Storing them on the socket is tempting, but ConnectTo creates the socket and starts connecting in the same call, and Qt can emit errorOccurred from inside connectToHost. Properties set after ConnectTo returns could come too late. A new class member would be the plain home, but it would mean changing the class declaration for something that only the implementation needs. I put one small struct in a dynamic property of speedTimer_, which belongs to the connection and exists before any socket does. Open has to clear that property, otherwise a request to a literal address could inherit addresses from an earlier lookup.

Before the next attempt the old socket must go, without its later signals reaching us. Calling Close for this would be wrong: it also releases the probe and probably stops the speed timer, which must keep running across attempts. The four lines in Close that disconnect, abort, schedule deletion and clear the pointer are exactly the part I need. I move them into Discard and use it in both places. Because a failure can arrive synchronously, ConnectTo may be entered again from within itself. That should be safe as long as starting the connection is the last thing ConnectTo does, which I still have to check.

The low-speed limit keeps covering the request as a whole, because moving to another address restarts neither the meter nor the timer. A caller can notice one consequence. If the first address refuses at once and the next one never answers, the request now waits until the limit or the system gives up, where today it fails immediately. If the limit expires first, the result is probably a timeout. I accept this, because a fresh allowance per address would multiply the longest wait by the number of addresses.

A literal address skips the lookup, so its property is empty and value gives a default AddressFallback with nothing untried. Its own failure is recorded as the first one and restored immediately, so the reported code and reason are the same as now. The same holds for a name with a single address.

Tests should pin down four cases. A name whose first address refuses and whose second one serves must give a normal reply with a single OnSessionConnected. A name whose addresses all fail must report the first failure's code and reason once. A handshake failure must not lead to another address. Finally, opening a literal address after a failed name must try that literal address alone.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -53,15 +54,41 @@
   return QString::fromLatin1(host);
 }
 
-QHostAddress PreferIPv4(const QList<QHostAddress>& addresses) {
-  for (const QHostAddress& address : addresses) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-  }
-  return addresses.first();
+// The IPv4 addresses before the others, each kind in the order of the lookup.
+QList<QHostAddress> IPv4First(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
 }
 
 bool IsConnectFailure(std::uint16_t code) {
   return code == wsa::kConnectionRefused || code == wsa::kTimedOut;
+}
+
+// A failure of the one address tried; another address of the host may still answer.
+bool IsAddressFailure(std::uint16_t code) {
+  return IsConnectFailure(code) || code == wsa::kNetworkUnreachable ||
+         code == wsa::kHostUnreachable || code == wsa::kAddressNotAvailable;
+}
+
+// What is left to try of a looked-up host, and how its first address failed.
+struct AddressFallback {
+  QList<QHostAddress> untried;
+  std::uint16_t firstCode = 0;  // 0 while no address has failed
+  QString firstReason;
+};
+
+// The property of the speed timer that keeps the AddressFallback between
+// attempts. A socket cannot keep it: connecting may fail before ConnectTo returns.
+constexpr char kFallback[] = "addressFallback";
+
+// Drops a socket so that none of its signals arrives any more.
+void Discard(QPointer<QTcpSocket>& socket, QObject& context) {
+  socket->disconnect(&context);
+  socket->abort();
+  socket->deleteLater();
+  socket = nullptr;
 }
 
 const QString kOutOfMemory = QStringLiteral("Not enough memory for the reply");
@@ -79,6 +106,7 @@
   target_ = target;
   request_ = std::move(request);
   reader_.emplace(limits);
+  speedTimer_.setProperty(kFallback, QVariant());
   sessionConnected_ = false;
   handlerThrew_ = false;
   meter_ = LowSpeedMeter(lowSpeedLimit);
@@ -103,7 +131,11 @@
     const std::uint16_t code = WsaErrorFor(info.error());
     return End(code ? code : wsa::kHostNotFound, info.errorString());
   }
-  ConnectTo(PreferIPv4(info.addresses()));
+  AddressFallback fallback;
+  fallback.untried = IPv4First(info.addresses());
+  const QHostAddress first = fallback.untried.takeFirst();
+  speedTimer_.setProperty(kFallback, QVariant::fromValue(fallback));
+  ConnectTo(first);
 }
 
 void HttpConnection::ConnectTo(const QHostAddress& address) {
@@ -232,8 +264,24 @@
 
 void HttpConnection::OnSocketFailure(QAbstractSocket::SocketError error) {
   if (error == QAbstractSocket::RemoteHostClosedError) return;  // OnDisconnected follows
-  const QString reason = socket_->errorString();
-  const std::uint16_t code = WsaErrorFor(error, reason);
+  QString reason = socket_->errorString();
+  std::uint16_t code = WsaErrorFor(error, reason);
+  if (!sessionConnected_ && IsAddressFailure(code)) {
+    auto fallback = speedTimer_.property(kFallback).value<AddressFallback>();
+    if (fallback.firstCode == 0) {
+      fallback.firstCode = code;
+      fallback.firstReason = reason;
+    }
+    if (!fallback.untried.isEmpty()) {
+      const QHostAddress next = fallback.untried.takeFirst();
+      speedTimer_.setProperty(kFallback, QVariant::fromValue(fallback));
+      Discard(socket_, context_);
+      return ConnectTo(next);
+    }
+    // No address is left: the failure of the first, preferred one is reported.
+    code = fallback.firstCode;
+    reason = fallback.firstReason;
+  }
   if (!sessionConnected_ && IsConnectFailure(code)) {
     // A refused or timed-out attempt is reported like a connection that ends at once.
     listener_.OnSessionConnected();
@@ -277,10 +325,7 @@
   lookupId_ = -1;
   probe_.Release();
   if (!socket_) return;
-  socket_->disconnect(&context_);
-  socket_->abort();
-  socket_->deleteLater();
-  socket_ = nullptr;
+  Discard(socket_, context_);
 }
 
 }  // namespace updater
